The header comment of the single scheme tests promises checks on the moving bus, but the one test that drives it tries just the accelerator and a freeze. Reverse, steering and the handbrake could stop having any effect on the road without a failure here. Please cover a bus that backs up, one that turns to either side with the steering wheel, and one that the handbrake button brings to a stop and lets go again. The stored-input tests should also show what the controller receives when inputs are released, and when a pedal is pressed against the player's own handbrake.

The header says that these tests look at the pedals, handbrake and freeze first on the stored inputs and then on the moving bus. The test that actually drives, TheBusDrivesOffAndAFreezeHoldsIt, takes the bus from rest, presses the accelerator and then freezes it. The steering wheel is missing from the header's list, and neither reverse nor the handbrake has a physical check of its own. I want the second half of that sentence to be true, and I want it to name the wheel as well.

The gap matters because a correct number in the controller does not prove that the bus reacts to it. A sign error between throttle and movement, or between steer and heading, leaves the stored values looking right. VehicleController documents negative throttle as driving backwards and positive steer as turning right, so the road tests can rely on those two statements. They should observe position, heading and speed rather than read the same fields again.

Each road test needs the same start: a ready bus that has come to rest on its springs with the brake let go. The existing road test does this with drive() followed by settle(), plus a comment that explains why. I move that pair and its reason into driveFromRest() in the SingleScheme class and let the old test use it too. The order of calls stays the same, so its startZ is still taken after settling. I leave drive() itself alone, because the stored-input tests do not need to wait for the springs.

The second helper, travelled(), projects a part's displacement onto a direction. I could compare raw z and x coordinates, as the existing test does with startZ, but then the turning test would depend on which way the bus faces in the world. If the direction is taken from the bus before it moves, "backwards" and "to the right" keep their meaning whatever the starting heading is. The helper takes the part as an argument, so the back part can be measured in the same way.

For reverse, I note where both parts stand and which way the front faces, call VelocityInput(-1) and run 180 frames. The forward speed must then be below -1, and both parts must have moved more than one metre backwards. The fixture gives the two parts 13000 kg together, and the controller's default engine force is 30000 N. That is about 2.3 m/s², so three seconds should bring the bus close to the controller's reverse limit of 6 m/s. A bound of -1 therefore leaves plenty of room for losses in the wheels and the joint.

The back part deserves its own check in reverse, because the front part now pushes it through the joint instead of pulling it. If only the front part were measured, a joint that folded up or let go could pass unnoticed. One extra start position and one extra expectation cover that.

For steering, I run the same body with side set to 1 and then to -1. With side at 1 the wheel goes to an axis value of 0.5, and the front part must end more than 0.2 m to its original right, with its heading turned the same way. With side at -1 the axis value is -0.5, and the direction inside flips too, so both expectations stay positive. A steer value that was ignored would give roughly zero in both runs, and a mirrored one would give negative results. Each round unloads its scene so that the next one opens on a clean world.

The handbrake test needs some care with speed. SingleControl has the constant kPressureBrakeSpeed, which is 5, and engaging the brake at that speed or more plays the air brake sound. This test builds no sound manager, so I keep the bus slower: 90 frames of throttle can give at most about 3.5 m/s by the figures above. Two assertions pin this down, one that the bus is really rolling and one that it is below the limit, so a later change to the engine force fails with a clear reason.

I release the pedal before I press the handbrake button. How the wheel physics weighs drive against brake on the same wheel is a separate question, probably settled inside the vehicle code, and this test should not depend on the answer. After another 90 frames the speed must be under 0.5 in either direction. I do not ask for the 0.01 used for the freeze, because a freeze pauses the body, whereas a braked bus still stands on live springs and can rock a little. A second press of the button and the accelerator must then get it moving again, which shows that the brake was really let go.

The stored-input side has a smaller gap. EveryFrameWritesTheDriversInputs ends with the controller's handbrake at 1 and the back part at zero, so nothing there shows the front values going back. I continue from that state with HandBrake(false), VelocityInput(0) and one frame. Throttle, brake and handbrake must then all be 0, while steer must still be 0.5, because nobody has turned the wheel back. This would catch a scheme that writes inputs when they are pressed but forgets to write their release.

AFreezeHoldsTheBusBrakedUntilTheNextPedal ends by setting the player's own handbrake, calling VelocityInput(1) and checking that single->brake is still true. That is the scheme's own state, and the controller is not read after it. Today a frame that lost the brake on its way to the controller would pass this ending. One more frame and three expectations close that: throttle is 1, and brake and handbrake are both 1.

All of this stays within the test file and uses calls that the fixture and the components already offer. Every existing expectation keeps its bound and its message. The new thresholds are deliberately loose, since their job is to detect a missing or reversed effect and not to fix the exact handling of the bus. Tighter numbers would turn any tuning of springs or tyre grip into a failure of the control scheme's tests, which is the wrong place for it.

@@ -1,5 +1,5 @@
 /*
- * Drives the bus under the single scheme and checks its pedals, handbrake and freeze, first on the
+ * Drives the bus under the single scheme and checks pedals, wheel, handbrake and freeze, first on the
  * stored inputs and then on the moving bus. Calls on `single` only change its state, and the next
  * frame writes that state to the front part's vehicle controller, so tests run a frame before they
  * read the controller. A freeze also pauses the rigid bodies and leaves the brake set after its
@@ -32,6 +32,16 @@
     // The component is used unchecked, so the part must have a RigidBodyPause. The back part of
     // bus 1 has none.
     bool paused(engine::SceneObject& part) { return part.getComponent<RigidBodyPause>()->isPaused(); }
+    // Lets the bus come to rest on its springs and releases the brake, so that any distance measured
+    // afterwards comes from the inputs.
+    void driveFromRest() {
+        drive();
+        settle();
+    }
+    // Metres `part` has gone from `from` in the direction `along`, negative when it went the other way.
+    float travelled(engine::SceneObject& part, Vec3 from, Vec3 along) {
+        return (part.position() - from).dot(along);
+    }
 };
 
 TEST_F(SingleScheme, PlayerManageHandsTheBusToTheOnScreenControls) {
@@ -74,6 +84,14 @@
     EXPECT_EQ(vc.handbrake, 1) << "one button drives both brakes";
     EXPECT_EQ(backVc(0).throttle, 0) << "the back part gets nothing from this scheme";
     EXPECT_EQ(backVc(0).steer, 0);
+
+    single->HandBrake(false);
+    single->VelocityInput(0);
+    frame();
+    EXPECT_EQ(vc.throttle, 0) << "letting go is written as well";
+    EXPECT_EQ(vc.brake, 0);
+    EXPECT_EQ(vc.handbrake, 0);
+    EXPECT_FLOAT_EQ(vc.steer, 0.5f) << "nobody turned the wheel back";
 }
 
 TEST_F(SingleScheme, AFreezeHoldsTheBusBrakedUntilTheNextPedal) {
@@ -112,6 +130,10 @@
     single->HandBrake(true);
     single->VelocityInput(1);
     EXPECT_TRUE(single->brake) << "without a freeze a pedal leaves the handbrake alone";
+    frame();
+    EXPECT_EQ(frontVc(0).throttle, 1);
+    EXPECT_EQ(frontVc(0).brake, 1) << "the controller gets the pedal and the brake together";
+    EXPECT_EQ(frontVc(0).handbrake, 1);
 }
 
 TEST_F(SingleScheme, OnlyBusZeroFreezesItsBackPartToo) {
@@ -173,10 +195,7 @@
 
 // The bus on the ground: the accelerator moves it, and a freeze stops it where it is.
 TEST_F(SingleScheme, TheBusDrivesOffAndAFreezeHoldsIt) {
-    drive();
-    // Lets the bus come to rest on its springs, so that the distance measured below comes from the
-    // throttle.
-    settle();
+    driveFromRest();
     const float startZ = front(0).position().z;
     single->VelocityInput(1);
     frames(180);
@@ -202,5 +221,53 @@
     EXPECT_GT(frontVc(0).forwardSpeed(), 1) << "released, it drives again";
 }
 
+TEST_F(SingleScheme, TheReversePedalBacksBothPartsUp) {
+    driveFromRest();
+    const Vec3 start = front(0).position();
+    const Vec3 backStart = back(0).position();
+    const Vec3 ahead = front(0).forward();
+    single->VelocityInput(-1);
+    frames(180);
+    EXPECT_LT(frontVc(0).forwardSpeed(), -1) << "three seconds of reverse";
+    EXPECT_LT(travelled(front(0), start, ahead), -1);
+    EXPECT_LT(travelled(back(0), backStart, ahead), -1) << "pushed through the joint";
+}
+
+TEST_F(SingleScheme, TheWheelTurnsTheMovingBusToItsSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        driveFromRest();
+        const Vec3 start = front(0).position();
+        // The side the bus should turn to, taken before it moves: its right for 1, its left for -1.
+        const Vec3 inside = front(0).right() * side;
+        singleWheel->setAngleFromAxis(0.5f * side);
+        single->VelocityInput(1);
+        frames(180);
+        EXPECT_GT(travelled(front(0), start, inside), 0.2f);
+        EXPECT_GT(front(0).forward().dot(inside), 0.1f) << "it heads that way too";
+        world().unloadScene();
+    }
+}
+
+TEST_F(SingleScheme, TheHandbrakeButtonStopsTheMovingBus) {
+    driveFromRest();
+    single->VelocityInput(1);
+    frames(90);
+    ASSERT_GT(frontVc(0).forwardSpeed(), 1);
+    // This test has no sound manager, so the bus must be too slow for the hiss.
+    ASSERT_LT(frontVc(0).forwardSpeed(), bus::SingleControl::kPressureBrakeSpeed);
+
+    single->VelocityInput(0);
+    single->HandBrake();
+    frames(90);
+    // Looser than for a freeze, since the braked bus can still rock on its springs.
+    EXPECT_LT(std::abs(frontVc(0).forwardSpeed()), 0.5f);
+
+    single->HandBrake();
+    single->VelocityInput(1);
+    frames(120);
+    EXPECT_GT(frontVc(0).forwardSpeed(), 1) << "the second press lets it go";
+}
+
 }  // namespace
 }  // namespace bustest
